The entry point of the archive link fuzz harness does everything in one body. It creates and fills the temporary file, sets up the link, seeds the undefined names, scans the archive twice and walks the undefined list for a loop. The link and the list check sit inside two nested conditions, mixed with setup and cleanup, so it is hard to see what is exercised and what is verified. Please separate these stages so the entry point reads as a short sequence. Every input must drive the same library calls in the same order and trap under the same condition.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It turns the input bytes into a file, because the archive is opened by path. It prepares the callbacks and the mox_link_info record, seeds the table with five references and runs the two scans. Then it walks the undefined list and traps if the walk takes too many steps. Around all of that it opens and releases the descriptors and the link table.

Nothing in it computes a wrong result; the problem is one of shape. The part that matters, the two calls to _mox_generic_link_add_symbols and the list walk after them, sits at the third indentation level, behind a check on the descriptors and a check on the table and the recognition. Before reaching it, a reader has to get through the fdopen failure path and three callback assignments. The only check that the harness itself makes, the __builtin_trap, is a few lines at the bottom of the same block.

That check deserves a name of its own. It states a property of mox_link_hash_table: following next_undefined from undefined_head must reach undefined_tail or a null pointer in no more steps than the table has entries. It needs nothing but the table, so I make it check_undefined_list, taking a const reference. The const also documents that the walk only reads. When it traps in a build that keeps the function in the stack trace, the frame says which property failed.

The second stage is write_input. The statements from mkstemp to fclose already form a unit with one outcome: either a file with the input exists at path, or there is nothing to work on. Today both failure branches return 0 from the fuzz entry point. In the helper they return false, and the entry point turns false into its own return 0. The fdopen branch still closes the descriptor and unlinks the file before it returns, so a failure leaves no file behind and the caller has nothing to clean up.

The path buffer stays in the entry point, because mkstemp writes the generated name into it and the name is needed again by mox_open_for_reading. Passing it as char* is enough: the helper fills in the template and never needs the length of the array. Returning a std::string would also work, but it would change more lines for no gain and add an allocation to every run.

The third stage is link_archive, which takes the archive, the referrer, the table and the retry setting. It holds the callbacks and the info record as locals, just as the nested block does now. Their lifetime therefore still covers both scans and ends before the table is freed. The list walk comes after link_archive has returned, which is safe because it reads only the table and its entries and touches neither the callbacks nor the info record.

The decision about retry_import_names stays in the entry point and reaches link_archive as a bool. Passing data and size down instead would let the link stage interpret raw input, although the archive already comes from those bytes through the file. Keeping the decision with the caller leaves one place that reads a bit of the input directly, and its explanation stays next to it.

I considered going further and holding the descriptors in mox_descriptor_ptr, the owning handle that the library offers. I decide against it here. The table has to be freed while the descriptors still exist, and with owning locals that order would depend on the order of declarations and on an extra scope. The explicit release sequence is short and says what it does, so I leave it alone, and the extracted functions take references or plain pointers without owning anything.

I also leave the two identical scan calls as two statements. A loop with a count of two would save one line, but it would lose the natural place for the comment that explains why the second scan differs: it meets a table that already holds the symbols of the members added by the first. The repetition is the point of the test, so it should stay plain to see.

Take an input whose last byte is 0x0b. Under the present lines, size is above zero and 0x0b & 1 is 1, so info.retry_import_names becomes true before the five references are entered. Under the new lines the same expression gives true in the entry point, link_archive copies it into the info record, and the references follow. With a last byte of 0x0a both versions give false. With an empty input the size test stops the evaluation before data is indexed, so the value would be false in both, if the archive were recognized at all, which is unlikely for an empty file.

For the walk, take a table that holds just the five seeded names, main, f, g, buf and x, all chained in that order. The fifth step makes walked equal to 5, which is not greater than entry_count, and then h equals undefined_tail and the loop breaks. If f pointed back to main instead, the walk would never meet x, and the sixth step would make walked 6, which exceeds 5 and traps. The comparison and the order of the two tests inside the loop are the same in check_undefined_list, so both outcomes hold before and after.

Some weak spots I keep on purpose, because this is a restructuring. The result of fwrite is ignored, so a full disk gives a shorter archive instead of an early return. The results of the scans and of _mox_generic_link_add_one_symbol are ignored too, which suits hostile input, where failure is an ordinary outcome. Changing any of this would alter which inputs reach the link, and that belongs in a separate decision.

No other part of the program has to follow. The three helpers live in the unnamed namespace, so they add no external names, and LLVMFuzzerTestOneInput keeps its signature. The closing line of that namespace moves below them. The existing comments move along with the code they describe, and they remain accurate there. No new header is needed, since the helpers use the same library and standard calls as the present body.

A harness like this has no unit test of its own, so the useful check is to replay a corpus and confirm that each input ends as it did before. I would make sure that the corpus covers an empty input, an archive with an index and a member that defines one of the seeded names, and the same archive ending once in 0x0a and once in 0x0b. To see the trap work, one can temporarily link an early entry of the list back to the head in a local build and confirm that check_undefined_list stops the run.

@@ -105,6 +105,17 @@
   return d.containing_archive != nullptr ? &vector : nullptr;
 }
 
+// Traps when the table's list of undefined names runs in a loop.
+void check_undefined_list(const mox_link_hash_table& table) {
+  size_t walked = 0;
+  for (const mox_link_hash_entry* h = table.undefined_head; h != nullptr; h = h->next_undefined) {
+    // A list without a loop cannot have more steps than the table has entries: with 5 entries,
+    // a sixth step traps.
+    if (++walked > table.table.entry_count) __builtin_trap();
+    if (h == table.undefined_tail) break;
+  }
+}
+
 bool accept_element(mox_link_info*, mox_descriptor*, const char*) { return true; }
 bool accept_definition(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma,
                        mox_descriptor*, mox_section*, mox_vma) {
@@ -116,24 +127,55 @@
 }
 void quiet_handler(const char*, ...) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char path[] = "/tmp/fuzz-link-archive-XXXXXX";
+// Writes the input to a new temporary file. path is a mkstemp template and receives the name of
+// the file. When the answer is false, no file is left behind.
+bool write_input(char* path, const uint8_t* data, size_t size) {
   int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   FILE* out = fdopen(fd, "wb");
   if (out == nullptr) {
     // Until fdopen succeeds the descriptor has no other owner, so it is closed by hand; afterwards
     // fclose closes it.
     close(fd);
     unlink(path);
-    return 0;
+    return false;
   }
   if (size != 0) fwrite(data, 1, size, out);
   // Closing flushes the buffered bytes, which must reach the file before it is opened again by
   // path.
   fclose(out);
+  return true;
+}
+
+// Enters references to a few names on behalf of referrer, then scans the archive twice.
+void link_archive(mox_descriptor& archive, mox_descriptor& referrer, mox_link_hash_table* table,
+                  bool retry_import_names) {
+  mox_link_callbacks callbacks{};
+  callbacks.add_archive_element = accept_element;
+  callbacks.multiple_definition = accept_definition;
+  callbacks.multiple_common = accept_common;
+  mox_link_info info{};
+  info.callbacks = &callbacks;
+  info.hash = table;
+  info.retry_import_names = retry_import_names;
+  // These references must be in the table before the scan, since an archive member is pulled
+  // in for names that are still undefined.
+  for (const char* name : {"main", "f", "g", "buf", "x"}) {
+    mox_link_hash_entry* h = nullptr;
+    _mox_generic_link_add_one_symbol(&info, &referrer, name, 0, mox_undefined_section(), 0,
+                                     nullptr, false, false, &h);
+  }
+  _mox_generic_link_add_symbols(archive, &info);
+  // The second scan meets the table as the first one left it, with the symbols of members
+  // already added.
+  _mox_generic_link_add_symbols(archive, &info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  char path[] = "/tmp/fuzz-link-archive-XXXXXX";
+  if (!write_input(path, data, size)) return 0;
 
   mox_error_handler_type old_handler = mox_set_error_handler(quiet_handler);
   mox_descriptor* archive = mox_open_for_reading(path, nullptr);
@@ -146,34 +188,11 @@
     archive->target_is_default = false;
     mox_link_hash_table* table = _mox_generic_link_hash_table_create(*referrer);
     if (table != nullptr && mox_recognize(archive, MOX_FORMAT_ARCHIVE)) {
-      mox_link_callbacks callbacks{};
-      callbacks.add_archive_element = accept_element;
-      callbacks.multiple_definition = accept_definition;
-      callbacks.multiple_common = accept_common;
-      mox_link_info info{};
-      info.callbacks = &callbacks;
-      info.hash = table;
       // The lowest bit of the last input byte decides: 0x0b turns it on, 0x0a leaves it off. The
       // size test keeps an empty input from being indexed.
-      info.retry_import_names = size > 0 && (data[size - 1] & 1) != 0;
-      // These references must be in the table before the scan, since an archive member is pulled
-      // in for names that are still undefined.
-      for (const char* name : {"main", "f", "g", "buf", "x"}) {
-        mox_link_hash_entry* h = nullptr;
-        _mox_generic_link_add_one_symbol(&info, referrer, name, 0, mox_undefined_section(), 0,
-                                         nullptr, false, false, &h);
-      }
-      _mox_generic_link_add_symbols(*archive, &info);
-      // The second scan meets the table as the first one left it, with the symbols of members
-      // already added.
-      _mox_generic_link_add_symbols(*archive, &info);
-      size_t walked = 0;
-      for (mox_link_hash_entry* h = table->undefined_head; h != nullptr; h = h->next_undefined) {
-        // A list without a loop cannot have more steps than the table has entries: with 5 entries,
-        // a sixth step traps.
-        if (++walked > table->table.entry_count) __builtin_trap();
-        if (h == table->undefined_tail) break;
-      }
+      bool retry_import_names = size > 0 && (data[size - 1] & 1) != 0;
+      link_archive(*archive, *referrer, table, retry_import_names);
+      check_undefined_list(*table);
     }
     _mox_generic_link_hash_table_free(table);
   }
